Real numbers turned into text take their decimal separator from the process locale. Where LC_NUMERIC uses a comma, 2.5 becomes "2,500000", and our own `_IS2Double` reads that back as 2, because it knows only ".". Decimals are lost without any error as soon as a host sets such a locale.

Real numbers made into strings should always use "." and round to nearest, ties to even, whatever the locale or floating-point rounding mode. Text produced in the "C" locale with default rounding must stay exactly as it is, including nan, inf and the exponent form. `_swprintf` keeps its behaviour, and the module must still need nothing beyond libc.

`FormatReal` is where a double becomes characters. It first builds a format string such as "%.6f" through `_swprintf`, then runs `_swprintf` again with that format and the value. `_swprintf` is a thin wrapper over `std::vswprintf`, and the "f" and "e" conversions of that function write the decimal separator of the LC_NUMERIC category. The text therefore depends on a process-wide setting that this module does not control.

The reading side makes no such allowance. In `_IS2Double` the fraction starts at `L'.'` and at nothing else, and any other character that is not a digit ends the number. The two directions agree only as long as nobody calls `setlocale` with a locale that uses a comma. A host application may well do that at startup, so that its users see their own number format.

Take 2.5 through `ISCreate(double)`, which asks for six decimals. In the "C" locale the present code gives "2.500000". In a German locale it gives "2,500000", and `_IS2Double` then collects the 2, stops at the comma and returns 2.0. Nothing reports an error, and the half is simply gone. The interrogation code reads edited content with `_IS2Double`, and the parameter XML goes through `IVCreateConvert`, so both probably meet such text when it was written under a comma locale.

I fix the writing side rather than the reading side. If `_IS2Double` accepted a comma as well, it would change what existing text means, and text written on one machine would still differ from text written on another. One fixed spelling is the simpler contract, and "." is the one the reader already expects.

There are shorter ways to get a fixed separator. `std::to_chars` ignores the locale, but its floating-point overloads live in the C++ runtime library, and the module is meant to need only libc. Switching the locale around the call with `setlocale` would disturb every other thread in the process. The POSIX per-thread variant avoids that, but it needs a locale object that can fail to be created, and then there has to be a fallback.

Replacing the separator after `vswprintf` has run would also work for the comma. It would still leave the digits subject to the floating-point rounding mode, which glibc's printf follows. I would rather have `FormatReal` depend on the value, the decimals and the notation only. The price is a moderate amount of integer arithmetic in this file, and I accept it because the algorithm is short and can be checked exhaustively against printf in the "C" locale.

The method rests on a plain fact: every finite double is a whole number times a power of two. When the exponent is negative, m / 2^k equals m x 5^k / 10^k, so the exact decimal digits are those of the integer m x 5^k, with the decimal point k places from the right. When the exponent is not negative, the digits are those of m x 2^e. `ExactDecimal` computes that integer in limbs of base 10^9 and spreads it into digits, so no approximation enters before the rounding step.

The storage has a firm bound. The longest case is a 53-bit mantissa times 5^1074, which has 767 digits and fits in 86 limbs of nine digits. The largest finite double has only 309. Multiplying by at most 2^29 or 5^12 at a time keeps each product within 64 bits and the final carry within one limb. Everything therefore stays on the stack, and even the smallest subnormal takes fewer than a hundred passes over a short array.

`RoundDecimal` keeps a given number of leading digits and rounds to nearest, with ties to even. That is what glibc does in its default rounding mode, and because the digits are exact, a tie is a true tie. For 0.125 with two decimals the digits are 1, 2, 5. The dropped part is exactly one half and the last kept digit is even, so the result is "0.12", the same as today. Rounding up through a run of nines must also move the decimal point, so that 9.9999999 with six decimals becomes "10.000000".

Small values need care, because the number of digits to keep can be zero or negative. With a negative count the value is below a tenth of the last printed place, so it becomes zero. With a count of exactly zero, the first digit still decides whether a single 1 appears in the last place. The minus sign comes from the sign bit and not from a comparison, so negative zero and negative values that round to zero keep their "-", as printf writes them.

The size contract of `FormatReal` has to hold exactly, because the switch to exponent notation depends on it. It returns a negative value when the text does not fit the buffer, and with `kBufferLength` at 256 that means more than 255 characters. I compute the full length after rounding, since rounding can add an integer digit, and compare it before any digit is written. With six decimals, 1e247 takes 254 characters and still prints in fixed point, while 1e248 takes 256 and is refused, just as `vswprintf` refuses it.

In exponent notation the exponent has at least two digits and always a sign, so the forms are "e+00" and "e+300". NaN and infinity are handled before any arithmetic and print as "nan", "-nan", "inf" and "-inf". For -2.5e300 with nine mantissa decimals the buffer holds "-2.500000000e+300". The trimming code then drops the zeros, which leaves "-2.5e+300". That code can now name "." directly, where it had to accept any character outside the digits.

`_swprintf` itself must stay as it is, because the parameter code uses it to build names such as "Item%d". Integer conversions do not use the decimal separator, so those names are safe. I do want a comment there saying that a real formatted through it still follows the locale, since that is exactly the trap `FormatReal` falls into today. The floating-point conversion in `_IS2Double` needs no change either, only a remark that its "." is deliberate.

A test should first compare results with `vswprintf` in the "C" locale for both notations. The values should include zero and negative zero, 0.125, 9.9999999, the smallest subnormal, the largest double, and 1e247 and 1e248 with six decimals. It should then set a comma locale where one is installed, and check that 2.5 gives "2.500000" and reads back as 2.5. It should also check that -2.5e300 with negative precision gives "-2.5e+300" there, and restore the locale afterwards.

@@ -4,12 +4,26 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 constexpr int kBufferLength = 256;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whole numbers of any double's size are kept in limbs of nine decimal digits, the lowest first.
+// The longest one, a 53-bit mantissa times 5^1074, has 767 digits.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 86;
+
+// The value 0.d1d2d3... x 10^point; digits past `count` are zeros. Zero has no digits at all.
+struct Decimal {
+    int count = 0;
+    int point = 1;
+    unsigned char digits[kMaxLimbs * kLimbDigits];
+};
 
 // The fractional part of a non-negative value, without libm: the module links libc only. From
 // 2^53 on every double is whole; NaN and infinities have no fraction either. Below that bound the
@@ -35,11 +49,113 @@
     return StringFromBuffer(buffer, count < 0 ? 0 : count);
 }
 
-// "%.Nf" or "%.Ne" of the value with N decimals; negative when the text does not fit the buffer.
+// The factor is at most kLimbBase, so what is carried out of the last limb fits one more.
+void MultiplyLimbs(uint32_t (&limbs)[kMaxLimbs], int& used, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+        carry += static_cast<uint64_t>(limbs[i]) * factor;
+        limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
+}
+
+// All decimal digits of mantissa x 2^exponent, without rounding. A negative power of two is turned
+// into a power of ten: m / 2^k is m x 5^k / 10^k, so only whole numbers are multiplied.
+Decimal ExactDecimal(uint64_t mantissa, int exponent) {
+    Decimal made;
+    if (mantissa == 0) return made;
+    while (exponent < 0 && (mantissa & 1u) == 0) mantissa >>= 1, ++exponent;
+    uint32_t limbs[kMaxLimbs];
+    limbs[0] = static_cast<uint32_t>(mantissa % kLimbBase);
+    limbs[1] = static_cast<uint32_t>(mantissa / kLimbBase);
+    int used = limbs[1] != 0 ? 2 : 1;
+    int twos = exponent > 0 ? exponent : 0;
+    for (; twos >= 29; twos -= 29) MultiplyLimbs(limbs, used, 1u << 29);
+    if (twos > 0) MultiplyLimbs(limbs, used, 1u << twos);
+    const int scale = exponent < 0 ? -exponent : 0;
+    int fives = scale;
+    for (; fives >= 12; fives -= 12) MultiplyLimbs(limbs, used, 244140625u);  // 5^12
+    for (; fives > 0; --fives) MultiplyLimbs(limbs, used, 5u);
+    for (int i = used - 1; i >= 0; --i) {
+        for (uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+            const uint32_t digit = limbs[i] / unit % 10;
+            if (digit != 0 || made.count > 0) made.digits[made.count++] = static_cast<unsigned char>(digit);
+        }
+    }
+    made.point = made.count - scale;
+    return made;
+}
+
+// Rounds to the first `keep` digits, to nearest and an exact half to even. `keep` is negative when
+// the value is below a tenth of the last place wanted; it is then zero.
+void RoundDecimal(Decimal& decimal, int keep) {
+    if (keep >= decimal.count) return;
+    if (keep < 0) {
+        decimal.count = 0;
+        return;
+    }
+    bool up = decimal.digits[keep] > 5;
+    if (decimal.digits[keep] == 5) {
+        up = keep > 0 && decimal.digits[keep - 1] % 2 != 0;
+        for (int i = keep + 1; i < decimal.count && !up; ++i) up = decimal.digits[i] != 0;
+    }
+    decimal.count = keep;
+    if (!up) return;
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == 9) --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+        return;
+    }
+    decimal.digits[0] = 1;  // nines only, or nothing kept: the next higher power of ten
+    decimal.count = 1;
+    ++decimal.point;
+}
+
+wchar_t DigitAt(const Decimal& decimal, int index) {
+    const int digit = index >= 0 && index < decimal.count ? decimal.digits[index] : 0;
+    return static_cast<wchar_t>(L'0' + digit);
+}
+
+// The text of "%.Nf" or "%.Ne" in the "C" locale for the value with N decimals; negative when it
+// does not fit the buffer. Not made by printf, whose decimal point follows the process locale:
+// _IS2Double reads "." only, so a real written with a comma would lose its decimals.
 int FormatReal(wchar_t (&buffer)[kBufferLength], double value, int decimals, wchar_t notation) {
-    wchar_t format[16];
-    _swprintf(format, 16, L"%%.%d%lc", decimals, static_cast<wint_t>(notation));
-    return _swprintf(buffer, kBufferLength, format, value);
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must be a 64-bit IEEE number");
+    std::memcpy(&bits, &value, sizeof bits);
+    int count = 0;
+    if ((bits >> 63) != 0) buffer[count++] = L'-';
+    const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) {
+        std::wmemcpy(buffer + count, mantissa != 0 ? L"nan" : L"inf", 4);
+        return count + 3;
+    }
+    if (biased != 0) mantissa |= uint64_t{1} << 52;
+    Decimal decimal = ExactDecimal(mantissa, biased != 0 ? biased - 1075 : -1074);
+    const bool scientific = notation == L'e';
+    RoundDecimal(decimal, (scientific ? 1 : decimal.point) + decimals);
+    // Measured only now: rounding up can add a digit before the point.
+    const int whole = scientific || decimal.point < 1 ? 1 : decimal.point;
+    const int first = scientific ? 0 : decimal.point - whole;  // negative: leading zeros
+    const int exponent = decimal.point - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int suffix = !scientific ? 0 : magnitude < 100 ? 4 : 5;
+    if (count + whole + (decimals > 0 ? 1 + decimals : 0) + suffix >= kBufferLength) return -1;
+    for (int i = 0; i < whole + decimals; ++i) {
+        if (i == whole) buffer[count++] = L'.';
+        buffer[count++] = DigitAt(decimal, first + i);
+    }
+    if (scientific) {
+        buffer[count++] = L'e';
+        buffer[count++] = exponent < 0 ? L'-' : L'+';
+        if (magnitude >= 100) buffer[count++] = static_cast<wchar_t>(L'0' + magnitude / 100);
+        buffer[count++] = static_cast<wchar_t>(L'0' + magnitude / 10 % 10);
+        buffer[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+    }
+    buffer[count] = L'\0';
+    return count;
 }
 
 // Reals print in fixed point whenever that text fits the buffer. Beyond it (from about 1e248
@@ -76,7 +192,7 @@
     const int exponent = static_cast<int>(e - buffer);
     int end = exponent;
     while (end > 1 && buffer[end - 1] == L'0') --end;
-    if (buffer[end - 1] < L'0' || buffer[end - 1] > L'9') --end;  // the decimal point
+    if (buffer[end - 1] == L'.') --end;
     std::wmemmove(buffer + end, buffer + exponent, static_cast<size_t>(count - exponent));
     return StringFromBuffer(buffer, count - (exponent - end));
 }
@@ -91,6 +207,8 @@
 }
 }  // namespace
 
+// Formats as libc does: a real printed through it gets the decimal point of the process locale.
+// Reals that are to be read back are made by ISCreate.
 int _swprintf(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -134,7 +252,8 @@
 
 IString* ISCreate(int value) { return Format(L"%i", value); }
 
-IString* ISCreate(double value) { return StringOfReal(value, 6); }  // "%f", or "%e" when too long
+// "%f", or "%e" when too long; the decimal point is "." in every locale.
+IString* ISCreate(double value) { return StringOfReal(value, 6); }
 
 IString* ISCreate(IVariant* value, short precision) {
     if (value == nullptr) return nullptr;
@@ -200,6 +319,7 @@
     bool negative = false;
     if (text.text[0] == L'-') negative = true, i = 1;
     else if (text.text[0] == L'+') i = 1;
+    // The decimal point is "." whatever the locale, as FormatReal writes it.
     // The integer part is collected modulo 2^64 and read as a signed 64-bit number, so
     // 99999999999999999999.5 reads as 7766279631452241920 and 10000000000000000000 as
     // -8446744073709551616. Fraction digits are read while the divisor is at most
